The station tests treat the two gates unevenly. The timeline of closing a fully open gate runs for the left gate, turning a gate back in mid-opening runs for the right gate, and the missing-gate case covers the left one. A gate told to open while it is still closing has no case in those tests, nor has the shutter's position at the moment of turning. Please run these timelines for both gates, add the reopening case, and check that moving one gate leaves the other alone. A fault in either gate can stall the level or draw the train wrongly.

The gate tests hold good timelines, but three of them are each tied to a single gate. `ClosingTheLeftGateDrawsItWholeAtOnceAndCallsBackWhenShut` opens and closes `left`, `AGateClosedWhileOpeningNeverReportsTheOpening` uses `right`, and `AMissingGateIsReportedAndTheLevelGoesOn` clears `station.leftGate`. If `CloseRightGate` left the splitter on after a full opening, the closing timeline would not notice, because it never touches the right gate.

The station declares separate public methods for each side, and they probably forward to the private `OpenGate` and `CloseGate`, which take the gate and a field name. That makes a fault on one side alone most likely a wiring mistake, such as passing the wrong gate or the wrong name. A test that runs on one side cannot catch such a mistake on the other, so the timelines should run on both.

`AnOpenedGateCallsBackOnceAndLetsTheTrainPassBetweenItsParts` already shows the pattern. It has a local `Case` with a name, a gate and an `open` function, and it loops over left and right. I move that idea into the fixture as `GateCase` and `Gates()`, and add a `close` function and a pointer to the other gate. Copying the local struct into each test would also work, but then four tests would carry the same wiring, and a mistake in one copy would be easy to miss.

The two sides differ in one respect. `CloseLeftGate` takes a completion callback and `CloseRightGate` takes none. I keep one signature for `close` and let the right gate's version discard the callback, with a `reportsClose` flag that states the expected count. The closing test then expects 1 call for the left gate and 0 for the right. Skipping the count for the right gate would be simpler, but the explicit 0 shows that the difference is intended.

Two end states recur. A passable gate has its splitter on, openness 1, its back part below the train's order of 10 and its front part above it. A shut gate has its splitter off, openness 0 and its front part behind the train. I give each a small helper, `ExpectPassable` and `ExpectShut`. The four checks that the opening test makes today move into `ExpectPassable` unchanged, so that test loses nothing. The closing test keeps its comparison of the two sorting orders after one frame, which is stricter than the order check in `ExpectShut`.

The opening test also gains a check on the gate that was not asked to move. I record its openness and its splitter state before the call and compare them after the opening. A fixed expectation would not do here: in the left pass the right gate is still shut, whereas in the right pass the left gate already stands open from the pass before. Comparing with the recorded state is correct in both passes.

Turning back halfway is where the drawing can go wrong. An opening stopped at 0.4 s of 0.8 s shows the shutter at about 0.5. The closing animation begins from a fully raised shutter, so one frame into its 0.7 s its own pose is about 0.99. The pose rule takes the lower of that and what is shown, and the shutter should stay at about 0.5. If the rule were ignored, the shutter would jump up for a moment before coming down.

The present right-gate test steps two seconds after the close and looks at the end state alone. With the jump, openness would still end at 0, `opened` would still be 0 and the splitter would still be off, so the test would pass. I therefore record the openness at the turn, step one frame after the close, and require the same value. I also check that the recorded value lies strictly between 0 and 1, because otherwise the comparison would prove little.

The opposite turn gets its own test. The gate is opened fully, closed for 0.35 s of its 0.7 s, and then opened again. The new opening starts from time 0, where its own pose is 0, so the shutter must again hold its place on the first frame. The dropped closing must not report, since a level flow acting on that report would believe the gate is shut while it is rising.

The reopened gate must also report at the right time. After the single frame and a further 0.75 s, the opening has run for about 0.758 s, which is still short of 0.8 s. So `opened` must be 0 and the splitter off. Two seconds later `opened` must be 1, `closed` must be 0, and the gate must be passable. This would catch a leftover completion from the earlier opening or closing turning the splitter on early.

The pure function `PoseOpenness` deserves the same cases without a scene. The visible table covers a gate that is already shut, but a partly raised shutter that meets a running animation is a separate input. At 0.4 s of 0.8 s the pose is 0.5 in both directions. With 0.6 shown, opening must keep 0.6 and closing must give 0.5. With 0.3 shown, opening must give 0.5 and closing must keep 0.3. These four cases show both sides of the limit, so a version that always kept the shown value would fail too.

For a missing gate, I extend the existing test after its left-gate checks. While only the left gate is cleared, the log must not name the right one. Then `rightGate` is cleared too, `OpenRightGate` must call back at once, which takes `opened` from 1 to 2, and `CloseRightGate` must be safe to call. The expected text "rightGate is not set" follows the left gate's message and the field name that the private helpers accept; I infer it from those, so it should be confirmed when the test runs.

The data test that builds the station from an incomplete file opens only the right gate. Both gates need the fallback opening animation, so I open both, expect two reports in the same 0.85 s, and require both to be passable. The expectation on the upgrade table in that test stays as it is.

Nothing in the station itself has to change, as these are expectations on its present behaviour. The lambdas in `Gates()` capture the fixture and are used within a single test, so they do not outlive it. The test counters are captured by reference, and each pass steps well beyond the animations before its counters go out of scope. I also include `<utility>` and `<vector>` directly, because the shared gate list relies on both.

@@ -1,7 +1,7 @@
 // The station building as the level flow drives it: set up as a checkpoint or a station, the
-// gates' animations with their completion callbacks and draw-order splitters, the upgrade
-// table's sequence up to the next checkpoint, the slide points on wide screens, and a data file
-// that lacks what the station plays.
+// gates' animations with their completion callbacks and draw-order splitters, gates turned back
+// halfway, the upgrade table's sequence up to the next checkpoint, the slide points on wide
+// screens, and a data file that lacks what the station plays.
 #include "audio/SoundManager.h"
 #include "level/StationBuilder.h"
 #include "level/StationBuildingRenderer.h"
@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rg {
 namespace {
@@ -56,6 +58,32 @@
     return *gate.gameObject().GetComponentInChildren<StationGateFrontRenderer>();
 }
 
+// The end state of an opening: the train is drawn between the gate's back and front parts.
+void ExpectPassable(SkeletonAnimation& gate) {
+    EXPECT_TRUE(SplitterOf(gate).enabled());
+    EXPECT_FLOAT_EQ(BackOf(gate).Openness(), 1);
+    EXPECT_LT(BackOf(gate).sortingOrder, kTrainSortingOrder);
+    EXPECT_GT(FrontOf(gate).sortingOrder, kTrainSortingOrder);
+}
+
+// The end state of a closing: the shutter is down and the front part is back behind the train.
+void ExpectShut(SkeletonAnimation& gate) {
+    EXPECT_FALSE(SplitterOf(gate).enabled());
+    EXPECT_FLOAT_EQ(BackOf(gate).Openness(), 0);
+    EXPECT_LT(FrontOf(gate).sortingOrder, kTrainSortingOrder);
+}
+
+// One gate with the calls that move it, so that the same timeline can run for either gate.
+struct GateCase {
+    const char* name;
+    SkeletonAnimation* gate;
+    SkeletonAnimation* other;
+    std::function<void(std::function<void()>)> open;
+    std::function<void(std::function<void()>)> close;
+    // False for the right gate: CloseRightGate takes no callback, so `close` discards it.
+    bool reportsClose;
+};
+
 // Members are built in the order they are declared: the log capture first, so it also records what
 // building the station logs, then the scene, then what lives in it. Moving `scene` below `sounds`
 // or `station` would hand them a scene that does not exist yet.
@@ -68,6 +96,17 @@
     // Sounds are counted through their log lines, so the number covers the time since the fixture
     // was built or since the last `log->Clear()`.
     int Plays(const char* effect) { return log->Count(std::string("Play sound ") + effect); }
+
+    // The left gate comes first, so a test that leaves it open runs the right one beside it.
+    std::vector<GateCase> Gates() {
+        using Done = std::function<void()>;
+        return {
+            {"left", &left, &right, [this](Done done) { station.OpenLeftGate(std::move(done)); },
+             [this](Done done) { station.CloseLeftGate(std::move(done)); }, true},
+            {"right", &right, &left, [this](Done done) { station.OpenRightGate(std::move(done)); },
+             [this](Done) { station.CloseRightGate(); }, false},
+        };
+    }
 
     ScopedLogCapture log;
     Scene scene;
@@ -138,23 +177,15 @@
 }
 
 TEST_F(StationTest, AnOpenedGateCallsBackOnceAndLetsTheTrainPassBetweenItsParts) {
-    using Open = std::function<void(Station&, std::function<void()>)>;
-    // Wrapping the two methods in one function type lets the same timeline run for either gate.
-    struct Case {
-        const char* name;
-        SkeletonAnimation* gate;
-        Open open;
-    };
-    const Case cases[] = {
-        {"left", &left, [](Station& s, std::function<void()> done) { s.OpenLeftGate(std::move(done)); }},
-        {"right", &right, [](Station& s, std::function<void()> done) { s.OpenRightGate(std::move(done)); }},
-    };
-    for (const Case& c : cases) {
+    for (const GateCase& c : Gates()) {
         SCOPED_TRACE(c.name);
         // Without this the right gate's pass would also count the sound the left gate played.
         log->Clear();
+        // The other gate is shut in the left gate's pass and open in the right gate's.
+        const float otherOpenness = BackOf(*c.other).Openness();
+        const bool otherSplit = SplitterOf(*c.other).enabled();
         int calls = 0;
-        c.open(station, [&] { ++calls; });
+        c.open([&] { ++calls; });
         EXPECT_EQ(Plays("GateOpen"), 1);
         EXPECT_EQ(c.gate->AnimationName(), Station::kGateOpen);
 
@@ -169,10 +200,9 @@
         // draws below order 10 and the front part above it, with the train between them.
         StepSeconds(scene, 2 * kMargin);
         EXPECT_EQ(calls, 1);
-        EXPECT_TRUE(SplitterOf(*c.gate).enabled());
-        EXPECT_FLOAT_EQ(BackOf(*c.gate).Openness(), 1);
-        EXPECT_LT(BackOf(*c.gate).sortingOrder, kTrainSortingOrder);
-        EXPECT_GT(FrontOf(*c.gate).sortingOrder, kTrainSortingOrder);
+        ExpectPassable(*c.gate);
+        EXPECT_FLOAT_EQ(BackOf(*c.other).Openness(), otherOpenness);
+        EXPECT_EQ(SplitterOf(*c.other).enabled(), otherSplit);
 
         // Two more seconds would show a callback that fires again while the gate simply stands
         // open.
@@ -181,41 +211,86 @@
     }
 }
 
-TEST_F(StationTest, ClosingTheLeftGateDrawsItWholeAtOnceAndCallsBackWhenShut) {
-    station.OpenLeftGate(nullptr);
-    StepSeconds(scene, kOpenSeconds + kMargin);
-    // Drops the sound of the opening above, so the count of 0 below speaks for the closing alone.
-    log->Clear();
-
-    int calls = 0;
-    station.CloseLeftGate([&] { ++calls; });
-    EXPECT_FALSE(SplitterOf(left).enabled());
-    EXPECT_EQ(Plays("GateOpen"), 0);
-    // The splitter goes off within the call, but the sorting orders are compared after one frame,
-    // which lets the renderers take up the change.
-    StepFrames(scene, 1);
-    EXPECT_EQ(FrontOf(left).sortingOrder, BackOf(left).sortingOrder);
-
-    // The single frame stepped above counts towards the closing too, so this ends slightly less
-    // than `kMargin` before the 0.7 s are over.
-    StepSeconds(scene, kCloseSeconds - kMargin);
-    EXPECT_EQ(calls, 0);
-    StepSeconds(scene, 2 * kMargin);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FLOAT_EQ(BackOf(left).Openness(), 0);
+TEST_F(StationTest, ClosingEitherGateDrawsItWholeAtOnceAndTheLeftOneCallsBackWhenShut) {
+    for (const GateCase& c : Gates()) {
+        SCOPED_TRACE(c.name);
+        c.open(nullptr);
+        StepSeconds(scene, kOpenSeconds + kMargin);
+        ExpectPassable(*c.gate);
+        // Drops the sound of the opening above, so the count of 0 below speaks for the closing
+        // alone.
+        log->Clear();
+
+        int calls = 0;
+        c.close([&] { ++calls; });
+        EXPECT_EQ(c.gate->AnimationName(), Station::kGateClose);
+        EXPECT_FALSE(SplitterOf(*c.gate).enabled());
+        EXPECT_EQ(Plays("GateOpen"), 0);
+        // The splitter goes off within the call, but the sorting orders are compared after one
+        // frame, which lets the renderers take up the change.
+        StepFrames(scene, 1);
+        EXPECT_EQ(FrontOf(*c.gate).sortingOrder, BackOf(*c.gate).sortingOrder);
+
+        // The single frame stepped above counts towards the closing too, so this ends slightly
+        // less than `kMargin` before the 0.7 s are over.
+        StepSeconds(scene, kCloseSeconds - kMargin);
+        EXPECT_EQ(calls, 0);
+        StepSeconds(scene, 2 * kMargin);
+        EXPECT_EQ(calls, c.reportsClose ? 1 : 0);
+        ExpectShut(*c.gate);
+    }
 }
 
 TEST_F(StationTest, AGateClosedWhileOpeningNeverReportsTheOpening) {
-    int opened = 0;
-    station.OpenRightGate([&] { ++opened; });
-    // Stops at 0.4 s of the 0.8 s opening. The two seconds after the close outlast both the rest
-    // of the opening and the whole closing, so a late report would be seen.
-    StepSeconds(scene, kOpenSeconds / 2);
-    station.CloseRightGate();
-    StepSeconds(scene, 2);
-    EXPECT_EQ(opened, 0);
-    EXPECT_FALSE(SplitterOf(right).enabled());
-    EXPECT_FLOAT_EQ(BackOf(right).Openness(), 0);
+    for (const GateCase& c : Gates()) {
+        SCOPED_TRACE(c.name);
+        int opened = 0, closed = 0;
+        c.open([&] { ++opened; });
+        // Stops at 0.4 s of the 0.8 s opening.
+        StepSeconds(scene, kOpenSeconds / 2);
+        const float halfway = BackOf(*c.gate).Openness();
+        EXPECT_GT(halfway, 0.0f);
+        EXPECT_LT(halfway, 1.0f);
+
+        // The close animation begins with the shutter fully up, but the half-raised one must wait
+        // where it is and not jump up to meet it.
+        c.close([&] { ++closed; });
+        StepFrames(scene, 1);
+        EXPECT_FLOAT_EQ(BackOf(*c.gate).Openness(), halfway);
+
+        // The two seconds outlast both the rest of the opening and the whole closing, so a late
+        // report would be seen.
+        StepSeconds(scene, 2);
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(closed, c.reportsClose ? 1 : 0);
+        ExpectShut(*c.gate);
+    }
+}
+
+TEST_F(StationTest, AGateOpenedWhileClosingReportsTheNewOpeningAlone) {
+    for (const GateCase& c : Gates()) {
+        SCOPED_TRACE(c.name);
+        c.open(nullptr);
+        StepSeconds(scene, kOpenSeconds + kMargin);
+        int opened = 0, closed = 0;
+        c.close([&] { ++closed; });
+        StepSeconds(scene, kCloseSeconds / 2);
+        const float halfway = BackOf(*c.gate).Openness();
+
+        // The open animation begins with the shutter down; the half-lowered one must not drop.
+        c.open([&] { ++opened; });
+        StepFrames(scene, 1);
+        EXPECT_FLOAT_EQ(BackOf(*c.gate).Openness(), halfway);
+
+        // The new opening takes its full 0.8 s, and the train may not pass before that.
+        StepSeconds(scene, kOpenSeconds - kMargin);
+        EXPECT_EQ(opened, 0);
+        EXPECT_FALSE(SplitterOf(*c.gate).enabled());
+        StepSeconds(scene, 2);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(closed, 0);
+        ExpectPassable(*c.gate);
+    }
 }
 
 TEST(StationGatePose, TheShutterMovesOnlyTheWayTheAnimationGoes) {
@@ -233,6 +308,10 @@
                           Case{Station::kGateClose, 0, 1, 1}, Case{Station::kGateClose, 0.8f, 1, 0},
                           // A gate that is already shut stays shut while "Close_Start" plays.
                           Case{Station::kGateClose, 0, 0, 0}, Case{Station::kGateClose, 0.1f, 0, 0},
+                          // A gate turned back halfway: the pose at 0.4 s is 0.5 both ways, and it
+                          // counts only when it lies further along than what is shown.
+                          Case{Station::kGateOpen, 0.4f, 0.6f, 0.6f}, Case{Station::kGateOpen, 0.4f, 0.3f, 0.5f},
+                          Case{Station::kGateClose, 0.4f, 0.3f, 0.3f}, Case{Station::kGateClose, 0.4f, 0.6f, 0.5f},
                           Case{"", 0.3f, 0.25f, 0.25f}}) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.time));
         EXPECT_NEAR(StationGateRenderer::PoseOpenness(c.name, c.time, length, c.shown), c.expected, 1e-5f);
@@ -346,6 +425,13 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(log->Contains("leftGate is not set"));
+    EXPECT_FALSE(log->Contains("rightGate is not set"));
+
+    station.rightGate = nullptr;
+    station.OpenRightGate([&] { ++opened; });
+    station.CloseRightGate();
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(log->Contains("rightGate is not set"));
 }
 
 TEST(StationData, TheShippedSkeletonsHoldEveryAnimationTheStationPlays) {
@@ -378,9 +464,12 @@
     EXPECT_TRUE(log->Contains("no skeleton 'upgrade_table'"));
 
     int opened = 0;
+    station.OpenLeftGate([&] { ++opened; });
     station.OpenRightGate([&] { ++opened; });
     StepSeconds(scene, kOpenSeconds + kMargin);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, 2);
+    ExpectPassable(*station.leftGate);
+    ExpectPassable(*station.rightGate);
     station.ShowUpgradeTable();
     StepSeconds(scene, kDropSeconds + kMargin);
     EXPECT_EQ(station.upgradeSkeleton->AnimationName(), Station::kTableStart);
